A motion modify request with a window whose name the device has no rule for still sends every window as a ModifyRules change, so a host that adds one window risks having its changes to existing windows refused too. Modifying should change the rules the device has and create the missing ones, changes first. If creating fails, the call fails, though the changes may already be made. The request should fail before any rule is written when a window's name belongs to a rule of another type, or when a window has no name and matches no rule. Creating windows stays as it is.

Both public writers, createMotionDetectRules and modifyMotionDetectRules, are one-line wrappers around writeMotionRules, which gets the ONVIF command as text. That text decides two things: whether the device's rules are loaded with the context, and which single operation carries the result. Every window of the request is turned into a rule, and all of those rules go into one "Rule" array sent under that one command. Nothing between the loop and commonOpList asks whether a given window matches a rule the device really has.

The information is there, though. For ModifyRules the rules are loaded, and findRule is called for each window, with its answer handed straight to ruleOfWindow. A null answer means the device has no rule of that name, yet the resulting record is still appended to the same array and sent as a modification. The cause is therefore not missing knowledge but the fact that one function can only send one command.

Take a device that holds a rule "Region1" and a request whose MotionDetectWindow array lists "Region1" and "Region2". Today this gives one ModifyRules exchange with two rules in it. ModifyRules is meant for rules that exist, so a device will probably answer it with a fault, and the legitimate change to "Region1" is then lost along with the unknown "Region2". The return value only tells the host that the call failed.

With the new behaviour the same request gives two exchanges. The first is ModifyRules with "Region1" alone, the second is CreateRules with "Region2" alone, both for the same ConfigurationToken. A request that lists only "Region1" still gives exactly one ModifyRules, because an empty list of rules is treated as nothing to send. A request with only "Region2" gives one CreateRules and no modification.

I could ask callers to sort their windows and call the two functions themselves. That would make each of them read the rules and compare the names, although modifyMotionDetectRules has just done the same read for its own purposes. Doing the split where the rules are already loaded costs no extra read, and a caller that has sorted its windows beforehand simply ends up with an empty second list.

Another possibility is to keep writeMotionRules and have it switch on the command in more places. It already compares the command text to decide about loading, and adding a second list, a second command and two refusals under the same kind of test would make it hard to follow. I prefer to take out the two steps the writers share, which are finding the windows and sending a list of rules, and let each public function state its own sequence.

For creation the sequence stays what it is. The context is loaded without the rules, the windows are checked with the same warning text, and each window becomes a rule without an existing counterpart. Since no rules are loaded on that path today, findRule has nothing to search and gives null, so passing nullptr directly means the same thing. I do not want createMotionDetectRules to start modifying rules, because a caller asking for creation should hear that a name is taken.

The order of the two exchanges matters because the pair is not atomic. I send the changes first and stop if they fail, so a refused modification leaves the device without half of the new windows. In the opposite case the changes stand and only the creation has failed. The call then returns false, and the reply of the exchange that failed is the last thing handed to result. Rolling back would need further writes that can fail as well, so I leave that out.

Each exchange should get its own request record. The declared contract of these scripts says that the service address and the time offset are written into the request, so reusing one record for two commands would carry leftovers from the first into the second. Building a fresh object with the token and the rules inside the sending helper avoids that question, and it keeps the record's shape the same as today: "ConfigurationToken" plus "Rule".

Finding a rule by name alone has a further weakness that becomes more important here. If the device has a line-crossing rule called "Gate" and the host sends a motion window "Gate", the present code hands that foreign rule to ruleOfWindow as the existing one and sends it back as a modification. Creating a second rule called "Gate" is no answer either, because the name is what identifies a rule. The only safe result is to refuse the request.

To decide what counts as foreign I want the same test the reading side uses. getMotionDetectRules takes "RuleType" from the request, falls back to "CellMotionDetector", and skips rules whose "Type" does not contain that text. If writing used a different test, a window that was read successfully could be refused when it is sent back with the same "RuleType". So the default and the substring test become two small helpers that both functions call, and the reading results do not change.

A window without a name needs a decision too. Today it is sent as a modification of a rule named "", which a device most likely rejects. Under the new split it would land in the creation list, and a tolerant device might accept a rule that no later request can sensibly address. I therefore refuse it when findRule has no match. If the device itself reports a nameless rule, the lookup still succeeds and that rule can be modified as before.

Both refusals happen while the windows are being sorted, before either list is sent. A bad third window therefore cannot leave the first two already written. The warnings name ModifyRules, and the one about types also gives the window's name and the wanted type, so the log tells the two cases apart. The comment at the top of the source describes how windows map to rules, so it should also say what a modify request does with unknown names and with names that are taken.

Tests should pin down the exchanges rather than only the return value. A mixed request should give ModifyRules with the known rule followed by CreateRules with the new one, and the two single-kind requests should give one exchange each. A refused ModifyRules should mean that no CreateRules follows. The "Gate" case and the nameless window should return false with neither command sent, and createMotionDetectRules should still send one CreateRules with every window.

@@ -7,6 +7,10 @@
 // "MinCount" (cells that must move), and "Sensitive" is the engine's "Sensitivity", which
 // the device keeps once for every window. The rule's other items (alarm delays, ...) are
 // the device's and are kept as they are on a change.
+//
+// Rules are found by name. A modify request may hold windows the device has no rule for:
+// those are created, once the rules it does have are changed. A name that belongs to a
+// rule of another type is refused before any rule is written: a name identifies one rule.
 #include <cstdlib>
 #include <string>
 
@@ -129,6 +133,18 @@
     return true;
 }
 
+// The type of rule a request works on, cell motion unless it says another.
+std::string wantedRuleType(const Json::Value& request)
+{
+    return textOr(request, "RuleType", "CellMotionDetector");
+}
+
+// Types are compared without their prefix, which is the device's choice.
+bool isRuleOfType(const Json::Value& rule, const std::string& type)
+{
+    return rule.get("Type", "").asString().find(type) != std::string::npos;
+}
+
 const Json::Value* findRule(const CMotionContext& ctx, const std::string& name)
 {
     for (Json::ArrayIndex i = 0; ctx.rules.isArray() && i < ctx.rules.size(); ++i)
@@ -174,22 +190,27 @@
     return rule;
 }
 
-// Creates or modifies the windows of request "MotionDetect"."MotionDetectWindow" as rules.
-bool writeMotionRules(const ServerInfo& info, Json::Value& request, Json::Value& result, const char* command)
-{
-    CMotionContext ctx;
-    if (!loadMotionContext(info, request, ctx, std::string(command) == "ModifyRules"))
-        return false;
+// The windows of request "MotionDetect"."MotionDetectWindow"; nullptr when there are none.
+const Json::Value* windowsToWrite(const Json::Value& request, const char* command)
+{
     const Json::Value& motion = request["MotionDetect"];
     const Json::Value& windows = motion.isObject() ? motion["MotionDetectWindow"] : Json::Value::nullSingleton();
     if (!windows.isArray() || windows.empty()) {
         ONVIF_LOG(LOG_WARN, "%s: no MotionDetectWindow\n", command);
-        return false;
-    }
+        return nullptr;
+    }
+    return &windows;
+}
+
+// Sends a list of rules with one command; an empty list needs no exchange and succeeds.
+bool sendRules(const ServerInfo& info, const std::string& token, const Json::Value& rules, Json::Value& result,
+               const char* command)
+{
+    if (rules.empty())
+        return true;
     Json::Value send(Json::objectValue);
-    send["ConfigurationToken"] = ctx.token;
-    for (const Json::Value& window : windows)
-        send["Rule"].append(ruleOfWindow(window, motion, ctx, findRule(ctx, window.get("Name", "").asString())));
+    send["ConfigurationToken"] = token;
+    send["Rule"] = rules;
     return commonOpList(info, send, result, kAddress, kService, command);
 }
 
@@ -218,7 +239,7 @@
     CMotionContext ctx;
     if (!loadMotionContext(info, request, ctx, true))
         return false;
-    const std::string type = textOr(request, "RuleType", "CellMotionDetector");
+    const std::string type = wantedRuleType(request);
     Json::Value& motion = result["MotionDetect"];
     motion["Row"] = ctx.rows;
     motion["Col"] = ctx.columns;
@@ -226,7 +247,7 @@
     motion["MotionDetectWindow"] = Json::Value(Json::arrayValue);
     bool watched = false;
     for (const Json::Value& rule : ctx.rules) {
-        if (rule.get("Type", "").asString().find(type) == std::string::npos)
+        if (!isRuleOfType(rule, type))
             continue;
         motion["MotionDetectWindow"].append(windowOfRule(rule, ctx, watched));
         result["Rule"].append(rule);
@@ -238,12 +259,46 @@
 
 bool createMotionDetectRules(const ServerInfo& info, Json::Value& request, Json::Value& result)
 {
-    return writeMotionRules(info, request, result, "CreateRules");
+    CMotionContext ctx;
+    if (!loadMotionContext(info, request, ctx, false))
+        return false;
+    const Json::Value* windows = windowsToWrite(request, "CreateRules");
+    if (!windows)
+        return false;
+    const Json::Value& motion = request["MotionDetect"];
+    Json::Value rules(Json::arrayValue);
+    for (const Json::Value& window : *windows)
+        rules.append(ruleOfWindow(window, motion, ctx, nullptr));
+    return sendRules(info, ctx.token, rules, result, "CreateRules");
 }
 
 bool modifyMotionDetectRules(const ServerInfo& info, Json::Value& request, Json::Value& result)
 {
-    return writeMotionRules(info, request, result, "ModifyRules");
+    CMotionContext ctx;
+    if (!loadMotionContext(info, request, ctx, true))
+        return false;
+    const Json::Value* windows = windowsToWrite(request, "ModifyRules");
+    if (!windows)
+        return false;
+    const std::string type = wantedRuleType(request);
+    const Json::Value& motion = request["MotionDetect"];
+    Json::Value changed(Json::arrayValue), missing(Json::arrayValue);
+    for (const Json::Value& window : *windows) {
+        const std::string name = window.get("Name", "").asString();
+        const Json::Value* existing = findRule(ctx, name);
+        if (existing && !isRuleOfType(*existing, type)) {
+            ONVIF_LOG(LOG_WARN, "ModifyRules: the rule named %s is no %s\n", name.c_str(), type.c_str());
+            return false;
+        }
+        if (!existing && name.empty()) {
+            ONVIF_LOG(LOG_WARN, "ModifyRules: a window without a name\n");
+            return false;
+        }
+        (existing ? changed : missing).append(ruleOfWindow(window, motion, ctx, existing));
+    }
+    // Changes first: a device that refuses them is not left with the new rules alone.
+    return sendRules(info, ctx.token, changed, result, "ModifyRules") &&
+           sendRules(info, ctx.token, missing, result, "CreateRules");
 }
 
 bool deleteRules(const ServerInfo& info, Json::Value& request, Json::Value& result)
